Saved settings can come back in a form that the countdown cannot use. A negative hour, minute or second in the store is restored as it stands, and so is a colour number outside the 24-bit range. The colour repair also lets black digits on a black background through: digits 1 on background 0 end up equal, and digits 0 on background 1 are left alone. A negative count or an impossible colour should read as its default, as unreadable text already does, and black on black should become Lime digits on background 1. Other stored values should restore as they do today.

The restore methods take any number that ReadInteger can parse. That helper trims the text, calls toInt() and falls back to the default only when the conversion fails. It therefore catches empty text, words and overflow, but it has no idea what the number is for. The text "-3" is a perfectly good int, so restoreStart() returns it as hours, minutes or seconds without a further look.

A negative count does harm because the other parts of the program have little reason to expect it. StartSettings::isLongEnough() accepts a start as soon as minutes is above 0, so hours of -1 with minutes of 5 pass, although the total lies below zero. The start dialog's input fields may well limit what they show, but that still has to be checked, and I do not want the restored values to depend on it.

Colours have the same gap with a clearer limit. DisplayOptions describes them as 24-bit blue-green-red numbers, so the valid range is 0 to 0xFFFFFF, which is 16777215. A stored "16777471" is 255 plus one bit above that range. Against a stored 255 the two ints differ, so fixColours() sees nothing wrong, yet their low 24 bits are the same red. If the window uses just those bits, which is probable, the digits vanish into the background.

The second weakness is inside fixColours() itself. It compares the two colours first and moves a background of 0 to 1 last. With digitColour 1 and backColour 0, neither comparison matches, and then the last step sets backColour to 1. The function whose job is to keep the two apart has just made them equal.

The mirror case slips through as well. With digitColour 0 and backColour 1 the numbers differ, so nothing happens, although 1 is just black with the faintest trace of red. This pair is easy to reach, because chooseBackColour() turns a chosen 0 into 1. A user who picks black for both colours gets 0 on 1, and the existing check for 0 on 0 does not match it.

I therefore treat 0 and 1 as the same black when the two colours are compared. A small looksSame() answers true when the numbers are equal or when both are black, and fixColours() asks it once. That also absorbs the separate test for 0 and 0, which is already a special case of equality. The replacement pair can be written directly as Lime on 1, so it no longer passes through 0 on the way.

Simply moving the background step to the front would be a smaller alternative. It would catch digits 1 on background 0, because both would be 1 by the time they are compared. However, it would still miss 0 on 1, and it would newly miss 0 on 0, because the background would have become 1 before the comparison. The comparison has to know that the two numbers look alike, whatever the order of the steps. The final step for a background of 0 stays, since other digits on a black background still need it.

For the ranges I considered putting limits into ReadInteger, but it is public and general, and ReadBool is built on it too. A rule about hours or colours does not belong there, and a changed signature would reach beyond this file. Two local functions, readCount() and readColour(), call ReadInteger and then apply the limit of their kind. Both return the default instead of the nearest valid number, because a value out of range tells me no more about the user's wish than unreadable text does. The comment in ReadInteger should say that the range is left to the caller, and the overview at the top of the file should say where the range check now happens.

I set no upper limit on the counts. Whether 90 minutes is a legal entry is for the start dialog to decide, and a limit guessed here could discard a value that a user has properly saved. Below zero there is no such doubt. Each field also falls back by itself, so a bad hour does not throw away good minutes, which is how unreadable text is treated already.

The order in restoreOptions() matters. The range check has to come before fixColours(), because a default that steps in can match the other stored colour. If ColorDigit holds "-1" and ColorBack holds "65280", the digits fall back to Lime, which is 65280 too. fixColours() then sees an equal pair and gives Lime on 1. In the reverse order the clash would reach the caller.

Some values show the difference. Stored "-1", "5" and "0" for HH, MM and SS give -1, 5 and 0 today, and will give 0, 5 and 0. For the colours, digits 1 on background 0 give 1 on 1 today and will give 65280 on 1. Digits 0 on background 1 stay 0 on 1 today and will also give 65280 on 1. Equal colours such as 255 and 255 give 65280 on 1 before and after, and digits 255 on background 0 still give 255 on 1.

A test should pin both mixed black pairs through fixColours(), along with the equal pair and the ordinary black background, so that the repair does not grow too eager. For the store, it should write "-1" under each of the three count names and expect 0, 5 and 0. It should also write "16777215" and "16777216" as a colour, expecting the first to be kept and the second to give the default. The case where a default meets an equal stored colour deserves its own check, because it alone protects the order of the two steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps the start dialog's values, the window's options and a placement text in QSettings, as text
  * under one group. The save and restore methods go through the Read and Write helpers, so the form
- * of a value and the fallback for a bad one are settled there. saveStart() and saveOptions() probe
- * the store first and sync at the end. Restored options also pass through fixColours() before they
- * reach the caller.
+ * of a value and the fallback for an unreadable one are settled there. Counts and colours are also
+ * checked for their range when they are restored, and one outside it gives the default too.
+ * saveStart() and saveOptions() probe the store first and sync at the end. Restored options also
+ * pass through fixColours() before they reach the caller.
  */
 #include "countdownsettings.h"
 
@@ -17,23 +18,48 @@
 const QString VirginName = QStringLiteral("Virgin");
 const QString FirstRun = QStringLiteral("yes");
 const QString HasRun = QStringLiteral("Nope");
+
+// The highest 24-bit colour, and the number that stands for a black background.
+constexpr int HighestColour = 0xFFFFFF;
+constexpr int BackBlack = 1;
+
+bool isBlack(int colour)
+{
+    return colour == 0 || colour == BackBlack;
+}
+
+// 0 and 1 are different numbers, but nobody can tell them apart on the screen.
+bool looksSame(int first, int second)
+{
+    return first == second || (isBlack(first) && isBlack(second));
+}
+
+// A negative count gives the default, just as unreadable text does. There is no upper limit here.
+int readCount(const CountdownSettings &settings, const QString &name, int defaultValue)
+{
+    const int count = settings.ReadInteger(name, defaultValue);
+    return count >= 0 ? count : defaultValue;
+}
+
+// A number outside the 24-bit range is no colour and gives the default.
+int readColour(const CountdownSettings &settings, const QString &name, int defaultValue)
+{
+    const int colour = settings.ReadInteger(name, defaultValue);
+    return colour >= 0 && colour <= HighestColour ? colour : defaultValue;
+}
 } // namespace
 
-// Two equal colours, 255 and 255 say, become Lime digits on 0, and the last step turns that 0 into
-// 1.
+// Two colours that look the same become Lime digits on 1. That goes for equal ones, 255 and 255
+// say, and for any mix of 0 and 1.
 void DisplayOptions::fixColours()
 {
-    if (digitColour == 0 && backColour == 0) {
+    if (looksSame(digitColour, backColour)) {
         digitColour = Lime;
-        backColour = 0;
+        backColour = BackBlack;
     }
-    if (digitColour == backColour) {
-        digitColour = Lime;
-        backColour = 0;
-    }
-    // Comes last, because the steps above may set the background to 0.
+    // Still needed for a black background under digits of another colour.
     if (backColour == 0)
-        backColour = 1;
+        backColour = BackBlack;
 }
 
 CountdownSettings::CountdownSettings()
@@ -47,9 +73,10 @@
 StartSettings CountdownSettings::restoreStart()
 {
     StartSettings start;
-    start.hours = ReadInteger(QStringLiteral("HH"), 0);
-    start.minutes = ReadInteger(QStringLiteral("MM"), 5);
-    start.seconds = ReadInteger(QStringLiteral("SS"), 0);
+    // Each count falls back by itself, so a bad hour leaves good minutes alone.
+    start.hours = readCount(*this, QStringLiteral("HH"), 0);
+    start.minutes = readCount(*this, QStringLiteral("MM"), 5);
+    start.seconds = readCount(*this, QStringLiteral("SS"), 0);
     start.media = ReadString(QStringLiteral("Media"), QString());
     start.message = ReadString(QStringLiteral("Message"), QString());
     // A missing value reads as FirstRun. A stored media file keeps the fanfare from replacing it,
@@ -87,9 +114,10 @@
     options.showButtons = ReadBool(QStringLiteral("ShowButtons"), defaults.showButtons);
     options.showBorder = ReadBool(QStringLiteral("ShowBorder"), defaults.showBorder);
     options.maximize = ReadBool(QStringLiteral("Maximize"), defaults.maximize);
-    options.digitColour = ReadInteger(QStringLiteral("ColorDigit"), defaults.digitColour);
-    options.backColour = ReadInteger(QStringLiteral("ColorBack"), defaults.backColour);
+    options.digitColour = readColour(*this, QStringLiteral("ColorDigit"), defaults.digitColour);
+    options.backColour = readColour(*this, QStringLiteral("ColorBack"), defaults.backColour);
     // Repairs a stored pair of colours on reading, as saveOptions() writes them the way they come.
+    // Comes after both reads, because a default may match the other stored colour.
     options.fixColours();
     return options;
 }
@@ -150,7 +178,8 @@
 {
     bool ok = false;
     // toInt() fails on empty, non-numeric and overflowing text, which then gives the default;
-    // blanks around a number are trimmed first.
+    // blanks around a number are trimmed first. Any number that fits an int is returned as it is,
+    // so a caller with a narrower range has to check it.
     const int value = m_settings.value(name).toString().trimmed().toInt(&ok);
     return ok ? value : defaultValue;
 }
